A failed acqhost test keeps its folder but does not say where it is, and a passed test always deletes its folder. Print the path of any folder that is kept, and let ACQHOST_TEST_KEEP in the environment keep passed tests' folders too, so their files can be inspected.

TearDown() makes one decision: if HasFailure() is false, it calls fs::remove_all(dir_), otherwise it leaves the folder alone. It does so silently, so whoever wants to look at the files of a failed test first has to find the folder, although dir_ holds its path at that very moment. For a passed test there is no way to keep the folder at all. Someone who wants to see a PNG file that a passing test produced has to make the test fail on purpose or change this function.

I solve both in TearDown(), because that is where the folder's fate is settled. An environment variable suits the switch better than a new member or a parameter of the fixture: the tests stay as they are, the header does not change, and no rebuild is needed. getenv() comes from stdlib.h and printf() from stdio.h, and the file already uses both headers. The message goes out for each folder that stays, whatever the reason, so the path is always at hand. It is a plain line on standard output and does not affect a test's result.

An empty value and "0" count as not set, which lets a script switch the option off without unsetting the variable. With ACQHOST_TEST_KEEP unset, a passed test still loses its folder and prints nothing, as today. With ACQHOST_TEST_KEEP=1, the same test now leaves its folder and prints "Test folder kept: " followed by dir_. A failed test whose dir_ is /tmp/x leaves /tmp/x in both versions, but today it says nothing, and afterwards it prints "Test folder kept: /tmp/x" even without the variable.

Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested. The folder shows its state at the end of the test, so any file removed earlier is not brought back. A check should run one passing test with the variable unset, set to "0" and set to "1", and confirm that the folder survives only in the last case.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace acqhost_test {
+
+namespace {
+
+// Setting ACQHOST_TEST_KEEP in the environment keeps the folders of passed tests as well. An empty
+// value and "0" count as not set, so that a script can switch it off without unsetting it.
+bool KeepsPassedFolders() {
+    const char *value = getenv("ACQHOST_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // An unopened file and an empty one give the same result: inserting their buffer adds no
 // characters and only sets failbit on text, after which str() still answers "". A caller that must
@@ -151,8 +162,13 @@
 }
 
 void AcqhostTest::TearDown() {
-    // A failed test keeps its folder, so that the files can be looked at afterwards.
-    if (!HasFailure()) fs::remove_all(dir_);
+    // A failed test keeps its folder, so that the files can be looked at afterwards; a passed one
+    // does so on request. The path is printed because nobody could guess it.
+    if (!HasFailure() && !KeepsPassedFolders()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    printf("Test folder kept: %s\n", dir_.c_str());
 }
 
 ToolRun AcqhostTest::Acqhost(const std::string &arguments) {
